The CSV reader in the inventory tests accepts some text that is not whole CSV. An empty text reads as one record without fields, and a text cut off right after a comma reads as a complete table. Both should be rejected like any other text without a final CRLF, so that a truncated inventory file cannot pass as well formed. The reader's own accepting and rejecting should be tested too.

ReadCsv loops while `i < text.size()` and returns `rows` when that condition fails. The loop can therefore end in two ways: after a record's CRLF, which is right, or after a comma that happens to be the last character. In the second case the `continue` goes back to the loop condition, the condition is false, and the function returns a table although the last record never ended. An empty text never enters the loop, so the initial `Table rows(1)` comes back unchanged.

Two inputs show this. For "a,b\r\nc," the present code reads the first record, pushes "c", takes the comma and leaves the loop, so the answer is a table with the records {"a", "b"} and {"c"}. For "" the answer is a table holding one record with zero fields. With the new lines both give `std::nullopt`: the loop goes round once more with `i` equal to `text.size()`, finds no delimiter, and the check `i >= text.size()` rejects the text.

The cause is that the loop condition treats running out of text as success wherever it happens. I drop that condition and let the function return `rows` only right after a CRLF has been consumed. The end of the text is then valid in exactly one position. I could instead test for a trailing CRLF before parsing, or add a special case after the comma plus one for the empty text. The first looks at the ending twice, and the second needs two patches for one fault. Moving the successful return to where a record ends states the rule once, and the existing end-of-text check does the rejecting.

Without the condition, the loop body can start with `i == text.size()`. Reading `text[i]` there is defined, because `text` is a const `std::string` and yields the terminating null character, which is neither a quote nor a delimiter. A text ending in a lone CR stays rejected: the second `text[i++]` reads that null character and finds no LF. A comma followed by CRLF must still produce an empty last field, and it does, because there is text left after the comma. A lone CRLF remains one record with one empty field, which differs from an empty text. The inventory file should be unaffected, since each record the program writes presumably ends in CRLF, but the existing tests have to confirm that.

The reader is what the other CSV checks rest on, so it deserves a test of its own. That test should pin down both sides: whole tables with empty fields, doubled quotes and line breaks inside quotes are read cell by cell, while the empty text, cuts at different points, bare line ends and misplaced quotes are rejected. Each rejected text goes into the failure message, so a wrong acceptance is easy to trace.

@@ -38,7 +38,7 @@
 std::optional<Table> ReadCsv(const std::string& text) {
   Table rows(1);
   std::string field;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0;;) {
     if (text[i] == '"') {
       for (++i; i < text.size() && (text[i] != '"' || text.compare(i, 2, "\"\"") == 0); ++i) {
         if (text[i] == '"') ++i;
@@ -50,13 +50,14 @@
       if (text[i] == '"' || text[i] == '\n') return std::nullopt;
       field += text[i++];
     }
+    // The text may end only after a record's CRLF: not before the first one, not after a comma.
     if (i >= text.size()) return std::nullopt;
     rows.back().push_back(std::exchange(field, {}));
     if (text[i++] == ',') continue;
     if (text[i++] != '\n') return std::nullopt;
-    if (i < text.size()) rows.emplace_back();
-  }
-  return rows;
+    if (i >= text.size()) return rows;
+    rows.emplace_back();
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -79,6 +80,30 @@
 const std::vector<std::string> kHeader = Cells(
     "Name|Address|MAC|Subnet mask|Gateway|DHCP|Device type|Software version|ID|Date|Channel|"
     "Comm ID|Baud rate|Data bits|Stop bits|Parity|Flow control|Description|Location|Status");
+
+// The test's own reader: what is not CSV, or was cut off, must not pass for a table.
+TEST(InventoryCsvTest, TheReaderTakesWholeCsvOnly) {
+  const std::pair<std::string, Table> whole[] = {
+      {"a,b\r\nc,d\r\n", Table{{"a", "b"}, {"c", "d"}}},
+      {"a,\r\n", Table{{"a", ""}}},
+      {"\r\n", Table{{""}}},
+      {"\"x,\"\"y\"\"\r\nz\",\"\"\r\n", Table{{"x,\"y\"\r\nz", ""}}},
+  };
+  for (const auto& [text, table] : whole) EXPECT_EQ(ReadCsv(text), table) << text;
+  const std::string broken[] = {
+      "",                // no record at all
+      "a,b",             // cut inside a record
+      "a,b\r\nc,",       // cut after a comma
+      "a,b\r\n\"c\",",   // the same after a quoted field
+      "a,b\r",           // cut inside the CRLF
+      "a,b\r\n\"c\r\n",  // a quote never closed
+      "a\nb\r\n",        // a bare LF
+      "a\rb\r\n",        // a bare CR
+      "a\"b\r\n",        // a quote in an unquoted field
+      "\"a\"b\r\n",      // text after the closing quote
+  };
+  for (const std::string& text : broken) EXPECT_FALSE(ReadCsv(text)) << "taken: " << text;
+}
 
 TEST(InventoryCsvTest, FieldsAreQuotedWhenTheyMustBe) {
   const std::pair<std::string, std::string> cases[] = {
